When a settings file contains a misspelt key, the only answer is a warning that the key is unknown and ignored. Whoever wrote `servceUrl` or `pushURL` sees the name they already believe is right, and has to look up the known keys to find the slip, while the default stays in force.

Please make that warning also suggest the known key that was probably meant, when one is close enough and the file does not already contain it. Names that resemble no known key should keep today's warning, and misspelt entries must still be ignored.

In `Load`, the loop over `root.items()` looks each name up with `settings.Find(name)`. When the lookup returns null, it logs a warning that quotes the name through `OutsideText(name, 120)`, says that it is ignored, and moves on to the next entry. The value is therefore lost, and the warning only repeats what the person typed. At that point the code has the list of known keys at hand, but the message makes no use of it.

That is awkward because the usual reason for an unknown key in a hand-written file is probably a slip: a missing letter, two letters swapped, or `URL` instead of `Url`. Such slips are hard to see in one's own text. The game carries on with the default, so this warning is the one place where the mistake can be explained.

The most tempting alternative is to accept the near match and store its value under the right key. I decide against that. It would make a guess decide which server address is in force, and it would change what `Get` and `Has` answer for files that load today. A question in the warning gives the same help and leaves the decision with the author. Another option is to print all the known keys with each warning, but that makes the line long and still leaves the comparison to the reader.

To measure nearness I count single-character slips, in a helper called `TypoDistance`. A missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is too much for such a common typing error. Counting the swap requires looking two rows back in the table, so the function keeps three rows instead of the usual two.

Letter case should not count as a slip at all. `StartsWithNoCase` already lowers a character through `unsigned char` before it compares, and the new comparison needs the same conversion. I move it into a small `Lower` function that both use. The result is cast back to `char`, which makes no difference to the comparison with an ASCII prefix such as `mqtt://`, so the prefix check keeps its meaning.

A fixed limit on the distance would be wrong for short names, because two slips in a four-letter key can turn it into a different word. I allow one slip for every four characters of the known key, using integer division. A key of ten characters tolerates two slips, one of seven tolerates one, and a key shorter than four characters is suggested only when the letter case alone differs.

The name comes from outside and may be very long, since the loader's size limit applies to the whole file and not to one name. `LikelyKey` therefore compares the lengths first and skips a key when the gap alone exceeds the allowed number of slips. Every missing or extra character costs at least one, so this check can never discard a valid match. It also means that the table is only built for names about as long as a known key.

A known key that already appears in the same object is passed over. If the file has both `pushUrl` and `pushURL`, then suggesting `pushUrl` for the second one would tell the author to write a key that is already there. The check asks `root` and not the stored values, because the order of iteration must not matter and an entry whose value is refused is still present in the file. When two remaining keys are equally near, the first in the list wins. `Keys` returns the known keys in their given order, so the answer is predictable, and I note this dependency in the comment above `Keys`.

Take a file whose only entry is `servceUrl`, with `serviceUrl` among the known keys. Today the warning ends with `unknown key "servceUrl" ignored`. With the change, the lengths are 9 and 10, the allowed number of slips is 10 / 4 = 2, and the distance is 1 for the missing `i`. The warning then ends with `unknown key "servceUrl" ignored; did you mean "serviceUrl"?`. The entry is still skipped in both cases.

For `pushURL` against a known `pushUrl`, the allowance is 7 / 4 = 1 and the distance is 0, so the suggestion appears. For `pushAddress`, the length gap to `pushUrl` is 4, which is more than 1, so that key is not suggested. If no other key is near either, the hint stays empty and the warning is exactly the one logged today.

I append the hint after the word `ignored`, so the present wording survives as an unbroken part of the line. Anything that searches the log for that part with `Log::Contains` still finds it. The unknown name continues to go through `OutsideText`, whereas the suggested name comes from the program's own key list and can be written as it is. The views that `Load` gets from `Keys` are used only inside `Load`, while `settings` is alive, so they cannot dangle there.

The tests should pin down the messages for a missing letter, a swapped pair such as `sotreUrl`, and a name that differs only in case. They should also check that a name unlike any key gets no question, that a key already in the file is not suggested, and that a tie goes to the earlier key. One more check matters most: after loading a file with only `servceUrl`, `Has("serviceUrl")` must still be false. That guards the decision to suggest a key without ever applying it.

@@ -2,13 +2,17 @@
  * Reads named text settings from a JSON file and answers lookups, falling back to each key's
  * default. Load takes the list of known keys, checks every entry by its key's kind and stores only
  * accepted, non-empty values in values_. A bad file or entry is logged and leaves the defaults in
- * force instead of failing the load. Apply lays one set of values over another, and Get looks in
- * values_ first, then at the default.
+ * force instead of failing the load; the warning about an unknown key also names the known key that
+ * was probably meant, when one is near enough. Apply lays one set of values over another, and Get
+ * looks in values_ first, then at the default.
  */
 #include "engine/net/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -18,13 +22,60 @@
 
 namespace {
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The prefix must be given in lower case, since only the text's characters are lowered before
 // comparing.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (Lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// How many slips lie between `a` and `b`, ignoring case. A missing, extra or wrong character counts
+// as one slip, and so do two neighbouring characters that are swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of `a` and the first j of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the unknown `name` probably means; empty when none is near. One slip is allowed
+// for every four characters of the key, so a short key is not suggested for a different word. A key
+// that the file already contains is passed over. Of equally near keys the first in `known` wins.
+std::string_view LikelyKey(std::string_view name, const std::vector<std::string_view>& known,
+                           const Json& root) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view key : known) {
+        const size_t allowed = key.size() / 4;
+        // The distance is at least the difference in length, so a very long name costs nothing here.
+        const size_t lengthGap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (lengthGap > allowed || root.contains(std::string(key))) continue;
+        const size_t distance = TypoDistance(name, key);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = key;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,10 +109,15 @@
         return settings;
     }
 
+    const std::vector<std::string_view> known = settings.Keys();
     for (const auto& [name, value] : root.items()) {
         const SettingKey* key = settings.Find(name);
         if (!key) {
-            log.Warning(where + ": unknown key \"" + OutsideText(name, 120) + "\" ignored");
+            // Only a hint: the value is not taken over, since the guess may be wrong.
+            const std::string_view meant = LikelyKey(name, known, root);
+            std::string hint;
+            if (!meant.empty()) hint = "; did you mean \"" + std::string(meant) + "\"?";
+            log.Warning(where + ": unknown key \"" + OutsideText(name, 120) + "\" ignored" + hint);
             continue;
         }
         if (!value.is_string()) {
@@ -121,8 +177,9 @@
     return values_.find(key) != values_.end();
 }
 
-// Lists every known key in its given order, set or not. The entries are views, not copies, so they
-// must not outlive the names they refer to.
+// Lists every known key in its given order, set or not. Load relies on that order when two keys are
+// equally near an unknown name. The entries are views, not copies, so they must not outlive the names
+// they refer to.
 std::vector<std::string_view> Settings::Keys() const {
     std::vector<std::string_view> names;
     for (const auto& key : keys_) names.push_back(key.name);
